Printing an order directly always gives one copy on the default printer. A workshop that hands one sheet to the customer and keeps another has to print twice, and the two sheets look identical. Let a setting named OrderCopies list the copies by their marks, separated by "|", for example "Izvod za stranko|Izvod za delavnico". Direct printing should then produce one copy per mark, with the mark under the order's caption. If the printer fails partway, the message should say which copies are missing. Without the setting, printing stays as it is, and the preview shows no mark.

printAtOnce builds one QPrinter for the default printer, gives it documentTitle_ as the job name, and calls report::PrintDocument once with one generated document. Nothing in that path asks how many sheets are wanted. The page header has no place that could tell one sheet from another either: the centred QRMainCaption names the kind of document and nothing more. Anyone who needs a sheet for the customer and one for the workshop has to start the print twice and write on the paper by hand.

The simplest answer would be a number passed to QPrinter::setCopyCount. That saves the second click, but it cannot mark the sheets, because all copies come from the same pages. The mark is the useful half of the feature, so each copy needs its own generation of the report with a different header text.

Once every copy has a text, a separate number is redundant. I therefore let one setting, OrderCopies, hold the list of marks, so the number of marks is the number of copies. A count and a list of names kept in two settings could contradict each other, and the code would need a rule for that. I choose "|" as the separator because commas are likely inside a mark, and a semicolon starts a comment in many INI dialects. How the settings store treats a semicolon in the middle of a value would still have to be checked, and "|" avoids the question.

Reading the setting belongs in a small helper, copyMarks. It splits the text, trims each part and drops the blank ones. When nothing remains it returns a list with one empty mark, so the caller has one loop and no special case for an absent setting. An empty mark means an ordinary, unmarked copy, which is what direct printing gives today.

With OrderCopies empty, copyMarks returns one empty string. The loop runs once, the job name is documentTitle_ unchanged, the mark label stays disabled, and the only failure text that can appear is the present one about the order not being printed. Installations that never set the key therefore see no difference.

Now take OrderCopies as "Izvod za stranko| Izvod za delavnico |" and a documentTitle_ of "Nalog 1024". The present code ignores the setting and sends one job named "Nalog 1024". The new code gets two marks, because the spaces are trimmed and the empty part after the last separator is dropped. It sends "Nalog 1024, Izvod za stranko" and then "Nalog 1024, Izvod za delavnico", each with its mark in the header.

I send separate jobs rather than gathering the pages of all copies into one Document. Document::pages is a plain vector, so joining would be easy, but on a printer that prints on both sides by default the second copy could land on the back of the first. That would defeat the purpose of sheets meant for different people. Separate jobs also let the print queue show which copy is which.

The total needs no extra care. The existing comment in printAtOnce says that generate() runs the before-generate step, so each print recalculates the total from zero. Calling generate() inside the loop gives every copy its own fresh calculation. Generating all copies up front would bring no benefit and would hold more pages in memory.

The mark is a new Label in the page header, centred at 71.4 mm like QRMainCaption. The caption starts at 11.9 mm with a 14 point font, which takes roughly 6 mm, so 18.6 mm puts the mark just beneath it. It is created disabled, and because only enabled elements print, the header looks as before until a copy is marked. A mark of a few words fits there; a whole sentence could run into the texts beside it, so the setting is meant for short names.

The print host declares its labels as members in its header, and I do not want to widen that class for one optional text. Report::element already finds an element by name, so the helper looks the label up by CopyMarkName. The cast to Label is safe because buildHeader adds exactly that type under that name, through the same constant.

The riskier point is state that outlives the print. The print host is created on first use and kept, so a mark left in the header would appear in the next preview. generate() or the printing could also throw between two copies, and a plain reset after the loop would then be skipped. I use a small scoped class, CopyMark, whose destructor empties and disables the label. It covers the normal end, the early return after a failure and an exception alike.

Failure handling has to change with several copies. Today's text says that the order was not printed, which would be wrong if the first copy is already on paper. When the failing copy is the first, that text still holds and I keep it word for word. When a later one fails, the message names the printer and lists the marks from the failing copy onwards. If the second copy of the example fails, the user reads that "Izvod za delavnico" is missing. The loop stops there, since another attempt on a printer that cannot be opened would only raise another box.

The preview stays unmarked on purpose. It generates the report whenever it needs to and shows one document, so there is no single copy it could stand for. Printing from the preview window also keeps its present behaviour. I state this in the comment of showPreview, so that nobody later takes the missing mark for an oversight.

A test should first pin down the default: with OrderCopies empty, the generated flow holds no text from the qrizvod element. With marks stored, filling the order and calling generate() directly should still give an unmarked header, because only direct printing applies marks. After printNalog in print mode the label should be disabled again, whether or not the machine has a printer. Checking the jobs themselves needs an installed printer, so the job names and the text for a partly printed order are probably best checked by hand.

@@ -1,5 +1,5 @@
 // TfrmPrintIzpis: the printed order (letterhead, order data, customer, items with their total or the reception memo,
-// signature and comment) and its print and preview.
+// signature and comment) and its print, in one or more marked copies, and preview.
 #include "print_order.h"
 
 #include "data/errors.h"
@@ -55,6 +55,12 @@
 constexpr int NalogTypeReception = 1;
 // Colour of the thin rule drawn under each item row.
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// The setting that lists the copies of a direct print by their marks, e.g.
+// "Izvod za stranko|Izvod za delavnico"; empty for one copy without a mark.
+constexpr QLatin1String CopiesKey("OrderCopies");
+constexpr QChar CopySeparator = u'|';
+// The header label that carries the mark of the copy being printed.
+constexpr QLatin1String CopyMarkName("qrizvod");
 
 QFont tahoma(int pointSize, bool bold = false)
 {
@@ -72,6 +78,62 @@
     const QString value = Setting(key);
     return value.isEmpty() ? QString() : prefix + value;
 }
+
+// The marks of the copies a direct print makes, one per copy. Blank parts of the setting are
+// skipped; with none left there is one copy, whose mark is empty.
+QStringList copyMarks()
+{
+    QStringList marks;
+    const QStringList parts = Setting(CopiesKey).split(CopySeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mark = part.trimmed();
+        if (!mark.isEmpty())
+            marks.append(mark);
+    }
+    if (marks.isEmpty())
+        marks.append(QString());
+    return marks;
+}
+
+// The printer job's name: the document title, followed by the mark of a marked copy.
+QString copyTitle(const QString& documentTitle, const QString& mark)
+{
+    return mark.isEmpty() ? documentTitle : documentTitle + u", "_s + mark;
+}
+
+// What the user reads when the copy at index failed could not be printed: nothing was printed
+// when it is the first one, otherwise it and the copies after it are missing.
+QString failedPrintText(const QString& printerName, const QStringList& marks, qsizetype failed)
+{
+    const QString unreachable = u"Tiskalnik "_s + printerName + u" ni dosegljiv, "_s;
+    if (failed == 0)
+        return unreachable + u"nalog ni bil natisnjen."_s;
+    return unreachable + u"manjkajo izvodi: "_s + marks.mid(failed).join(u", "_s) + u"."_s;
+}
+
+// Marks the page header with the copy being printed while it lives. The print host is kept for
+// later orders, so the mark is taken off at the end, also when an exception ends the print.
+class CopyMark {
+    Q_DISABLE_COPY_MOVE(CopyMark)
+
+public:
+    // buildHeader adds the element of this name as a Label.
+    explicit CopyMark(const report::Report& source)
+        : label_(static_cast<Label*>(source.element(CopyMarkName)))
+    {
+    }
+    ~CopyMark() { show(QString()); }
+
+    // An empty mark leaves the label out of the header.
+    void show(const QString& mark)
+    {
+        label_->setText(mark);
+        label_->setEnabled(!mark.isEmpty());
+    }
+
+private:
+    Label* label_;
+};
 
 } // namespace
 
@@ -138,8 +200,8 @@
 void TfrmPrintIzpis::buildHeader()
 {
     // The page header: the letterhead on the left (three bold lines, then phone, fax and web), the
-    // caption centred, and on the right the order number, both dates, the vehicle, the plate and
-    // the customer memo.
+    // caption centred with the copy mark under it, and on the right the order number, both dates,
+    // the vehicle, the plate and the customer memo.
     qrheader = &report_.addBand(u"qrheader"_s, report::BandKind::PageHeader, 47.1);
     QRLabel1 = qrheader->add<Label>(u"QRLabel1"_s, QPointF(2.1, 2.6), tahoma(10, true));
     QRLabel2 = qrheader->add<Label>(u"QRLabel2"_s, QPointF(2.1, 7.7), tahoma(10, true));
@@ -150,6 +212,8 @@
     qrheader->add<Label>(u"QRLabel12"_s, QPointF(2.1, 36.0), arial())->setText(u"Vnesel:"_s);
     lblVnesel = qrheader->add<Label>(u"lblVnesel"_s, QPointF(14.8, 36.0), arial(10, true));
     QRMainCaption = qrheader->add<Label>(u"QRMainCaption"_s, QPointF(71.4, 11.9), tahoma(14, true), HAlign::Center);
+    // Disabled except while printAtOnce prints a marked copy.
+    qrheader->add<Label>(CopyMarkName, QPointF(71.4, 18.6), tahoma(10), HAlign::Center)->setEnabled(false);
     qrDelovniNalog = qrheader->add<Label>(u"qrDelovniNalog"_s, QPointF(RightBlockEdgeMm, 1.3), arial(), HAlign::Right);
     qrdatum = qrheader->add<Label>(u"qrdatum"_s, QPointF(RightBlockEdgeMm, 6.6), arial(), HAlign::Right);
     qrdatumizpisa = qrheader->add<Label>(u"qrdatumizpisa"_s, QPointF(RightBlockEdgeMm, 10.8), arial(), HAlign::Right);
@@ -473,17 +537,28 @@
         return;
     }
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    printer.setDocName(documentTitle_);
-    // generate() runs the before-generate step, so each print recalculates the total from zero; a
-    // false result from PrintDocument names the printer in a failure box.
-    if (!report::PrintDocument(printer, report_.generate()))
-        ShowFailureBox(u"Tiskalnik "_s + printerInfo.printerName() + u" ni dosegljiv, nalog ni bil natisnjen."_s);
+    const QStringList marks = copyMarks();
+    CopyMark copyMark(report_);
+    // Each copy is a job of its own, so a printer that prints on both sides never puts one copy on
+    // the back of another.
+    for (qsizetype copy = 0; copy < marks.size(); ++copy) {
+        const QString& mark = marks.at(copy);
+        copyMark.show(mark);
+        printer.setDocName(copyTitle(documentTitle_, mark));
+        // generate() runs the before-generate step, so each copy recalculates the total from zero;
+        // a false result from PrintDocument names the printer in a failure box and ends the print.
+        if (!report::PrintDocument(printer, report_.generate())) {
+            ShowFailureBox(failedPrintText(printerInfo.printerName(), marks, copy));
+            return;
+        }
+    }
 }
 
 void TfrmPrintIzpis::showPreview()
 {
     // The preview gets a generator, not pages, so it can generate the report again itself. exec()
-    // keeps the call modal until the preview closes.
+    // keeps the call modal until the preview closes. Copy marks belong to the direct print, so the
+    // preview shows the order without one.
     report::ReportPreviewDialog preview([this] { return report_.generate(); }, documentTitle_,
                                         QApplication::activeWindow());
     preview.setObjectName(u"qrPreview"_s);
